A mount on an encrypted or LVM volume is always classified as fixed storage, even when the volume lives on a USB stick or another removable disk. KindOf looks at the mapped device itself, which carries no useful removable flag or device type, so an unlocked stick shows up as a fixed drive while the same stick without encryption shows up as removable. The kind should reflect the disks that the volume is really stored on, through several layers if need be. A volume spread over disks of different kinds should stay fixed, and mounts directly on a disk or partition should keep their present kind.

KindOf asks SysfsDisk for one sysfs folder and reads two small files there: device/type, where "5" means Optical, and removable, where "1" means Removable. Anything else with a folder is Fixed. The only step SysfsDisk takes from the mount's device towards the hardware is from a partition to its disk, when the folder holds a "partition" file. That is enough for a filesystem placed directly on a partition, but not for one on a device-mapper or md device.

Such a device has a sysfs folder of its own, normally under devices/virtual/block, and that folder has no "partition" file, so SysfsDisk returns it unchanged. The kernel gives it no device/type file, and its removable file says "0" whatever it is built on. KindOf therefore ends at the final return in that branch and says Fixed. The answer is wrong because the question is put to the mapping and not to the disk underneath.

Take an unlocked USB stick mounted from /dev/mapper/stick with device number 253:0. The folder resolves to .../virtual/block/dm-0, removable reads "0", and the present result is Fixed. The kernel does expose the missing link: dm-0/slaves holds a link to .../sdb/sdb1. If I follow it, sdb1 has a "partition" file, so the disk is .../sdb, its slaves folder is empty, its removable file reads "1", and the result becomes Removable.

I want to follow the slaves links in sysfs and not guess from names such as dm- or from the /dev/mapper prefix. The links describe LUKS, LVM and md arrays in the same way, and they say which disks are meant, which a name does not. They also sit below the folder that is already resolved, so a test's system root keeps redirecting these reads along with the others.

One step down is not enough, because LVM inside LUKS gives dm-1 on dm-0 on a partition. I therefore keep a list of devices and walk it while it grows. For each entry I first go from a partition to its disk and then look for devices underneath. The order matters: a partition of an array, such as md0p1, has to become md0 before its slaves can be found. A device with nothing underneath is a real disk and goes into the result.

Two paths can lead to the same place, for example two logical volumes that share one physical volume, or two partitions of one disk. I append a device only if the list does not hold it yet, and a disk only once. The first check also means that links forming a circle in a hand-made test tree end the walk instead of running forever. The lists hold a handful of entries at most, so a linear contains is adequate and no set is needed.

Since a volume can now have several disks, the function has to return a list, and I rename it SysfsDisks to say so. The comment in ParseLine that refers to the old name must follow. The two file reads move into a small helper that classifies a single disk, with device/type still checked before removable, so a drive that reports both stays Optical.

Disks of different kinds need a rule. A logical volume across an internal disk and a USB stick is neither clearly fixed nor clearly removable. I could let any removable disk decide, but that would turn a largely internal volume into a removable one because of one member. I prefer to report a special kind only when all the disks agree and to give Fixed otherwise, which is also what such a volume gets now.

Ordinary mounts should not notice any of this. For /dev/sda1 the walk starts with .../sda/sda1, steps to .../sda, finds an empty or absent slaves folder, and returns that one disk, so KindOf reads the same two files as before. A slaves link that leads nowhere is not listed by the Dirs filter. If no usable link remains, the mapped device itself stands as the disk and the answer is again Fixed. When there is no sysfs folder, the list is empty and KindOf goes on to its list of local filesystem types. As for callers, the storage code turns KindOf into the text of a device's DiskType, so that text changes for encrypted sticks, which is the point.

Tests should use a fake sysfs tree with real links. I would pin dm-0 over a partition of a removable disk as Removable, dm-1 over dm-0 over the same partition as Removable, and a volume over one fixed and one removable disk as Fixed. A mapped device over a fixed disk should stay Fixed, and a plain partition of a removable disk with an empty slaves folder should stay Removable.

@@ -3,7 +3,8 @@
  * and answers questions about those entries: which ones hold files, which one sits at or holds a
  * path, and what kind of storage, UUID and label each has. Every system path goes through
  * SystemPath, so a test's root redirects the reads of /proc, /dev/disk and /sys together, while
- * mount points are compared as given. Kind comes from sysfs files of the device's disk. UUID and
+ * mount points are compared as given. Kind comes from sysfs files of the device's disk, or of the
+ * disks that an encrypted, LVM or RAID volume is built on. UUID and
  * label come from udev links first and from a libblkid probe of the block device second. Each
  * query reads the table afresh, and only the root is kept between calls.
  */
@@ -95,7 +96,7 @@
   // compare absolute paths.
   if (!root || !mountPoint || !source || !mountPoint->startsWith(QLatin1Char('/'))) return std::nullopt;
   MountEntry entry;
-  // toUInt yields 0 for non-numeric text, the same value SysfsDisk treats as having no device
+  // toUInt yields 0 for non-numeric text, the same value SysfsDisks treats as having no device
   // number.
   entry.major = device[0].toUInt();
   entry.minor = device[1].toUInt();
@@ -200,9 +201,31 @@
   return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// The sysfs folder of the disk that holds the mount's device (a partition's
-// disk), or empty.
-QString SysfsDisk(const MountEntry& mount) {
+// The sysfs folders of the devices that a mapped device or array is built on;
+// empty for a disk of its own.
+QStringList DevicesUnder(const QString& disk) {
+  QStringList devices;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  // Each entry is a link to a device's folder; Dirs follows it and leaves out a link that leads
+  // nowhere.
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    devices.append(link.canonicalFilePath());
+  }
+  return devices;
+}
+
+// The kind of one disk, given its sysfs folder.
+MountKind KindOfDisk(const QString& disk) {
+  // A device/type of "5" is checked before the removable flag, so a drive with both reports
+  // Optical.
+  if (ReadSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")) return MountKind::Optical;
+  if (ReadSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1")) return MountKind::Removable;
+  return MountKind::Fixed;
+}
+
+// The sysfs folders of the disks that hold the mount's device (a partition's
+// disk, or every disk under an encrypted, LVM or RAID volume), or empty.
+QStringList SysfsDisks(const MountEntry& mount) {
   QString folder;
   // Major 0 is taken as no device number, so the lookup by number is skipped.
   if (mount.major != 0) {
@@ -215,10 +238,21 @@
     folder = Resolved(SystemPath(QStringLiteral("/sys/class/block/") + name));
   }
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-  // A partition's folder holds a "partition" file and sits inside its disk's folder, so
-  // .../sda/sda1 becomes .../sda, where the removable and device/type files are read.
-  if (QFileInfo::exists(folder + QStringLiteral("/partition"))) folder = QFileInfo(folder).path();
-  return folder;
+  QStringList disks;
+  // The list grows while it is walked, so LVM on top of LUKS is followed down to the real disk.
+  QStringList devices = {folder};
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    QString disk = devices.at(i);
+    // A partition's folder holds a "partition" file and sits inside its disk's folder, so
+    // .../sda/sda1 becomes .../sda, where the slaves, removable and device/type entries are.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
+    const QStringList under = DevicesUnder(disk);
+    if (under.isEmpty() && !disks.contains(disk)) disks.append(disk);
+    for (const QString& device : under) {
+      if (!devices.contains(device)) devices.append(device);
+    }
+  }
+  return disks;
 }
 
 }  // namespace
@@ -305,13 +339,14 @@
 MountKind KindOf(const MountEntry& mount) {
   if (IsNetworkFilesystem(mount.fsType)) return MountKind::Network;
   if (mount.fsType == QLatin1String("tmpfs") || mount.fsType == QLatin1String("ramfs")) return MountKind::RamDisk;
-  const QString disk = SysfsDisk(mount);
-  if (!disk.isEmpty()) {
-    // A device/type of "5" is checked before the removable flag, so a drive with both reports
-    // Optical.
-    if (ReadSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")) return MountKind::Optical;
-    if (ReadSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1")) return MountKind::Removable;
-    return MountKind::Fixed;
+  const QStringList disks = SysfsDisks(mount);
+  if (!disks.isEmpty()) {
+    const MountKind kind = KindOfDisk(disks.first());
+    // A volume spread over disks of different kinds counts as Fixed.
+    for (const QString& disk : disks) {
+      if (KindOfDisk(disk) != kind) return MountKind::Fixed;
+    }
+    return kind;
   }
   // Filesystems on disks that the kernel lists without a device number.
   static const QStringList local = {QStringLiteral("overlay"), QStringLiteral("btrfs"), QStringLiteral("zfs"),
